The picture area tests check drops only while no other picture is loading, and they have no case of a drag the picture box must refuse. Dropping a picture is as much a request as choosing one, so a regression there could let an abandoned picture appear late, or let a refused drag disturb a load. Please cover a picture dropped while another loads, a text file dropped in the same situation, and a drop whose first address is not a local file. Also cover refused drags: text, an image, a non-local address, and a file offered only for moving.

The weak spot is how these tests treat drops. `newestRequestWins` holds the read of large.bmp, makes a second request, and checks that the first picture never shows. The second request is always a click in the file list, made through `choose`. The viewer has a second way to ask for a picture, a drop on `PicView`, and nothing in `newestRequestWins` exercises it.

The two ways probably meet in the same loading routine, but that is exactly what a window test should not assume. A drop reaches the window through its own handler and only after the drop event has finished. If that handler ever stopped abandoning the earlier load, the held picture would replace the dropped one when its read ended, and the present test would still pass. I therefore want the same scenario run for both kinds of request, with the same checks after it.

The natural form is a data table for `newestRequestWins`, since the file already pairs test functions with `_data` functions. A second test function for drops would repeat the held reader, the busy cursor and the check after the release, and the two copies could drift apart. With a table, a row says which file is requested, whether it is dropped, which picture size must show and how many message boxes must appear. The existing scenario becomes the first row, so its checks stay.

One row needs a picture in the box beforehand. When a.txt is dropped while large.bmp loads, the newest request fails, and the right result is that the picture already on show stays while the older load is still abandoned. At present the test starts with an empty picture box, so a size of 0 × 0 afterwards could mean either that the picture was kept or that it was lost. I load wide.JPG first, which gives the box a picture of 400 × 200 that can be told apart from both the empty state and large.bmp.

The values make the difference clear. Under the present lines the only input is small.bmp chosen from the list: the picture measures 60 × 40 before and after the release, and no box appears. Under the new lines that row gives the same result, and dropping small.bmp must give it too. Dropping a.txt must leave 400 × 200 both before and after the release, with one message box. If the held read came through, the size would be 600 × 400 and the second comparison would fail.

The box count needs some care. The final check that no box was seen no longer holds for the a.txt row, so it becomes a comparison with the count from the row, which is still zero for the two picture rows. I also compare the count right after the request, using `QTRY_COMPARE`, because the answering of the box is driven by a timer. Repeating the comparison at the end catches an abandoned load that reports a failure of its own.

The other gap is refusal. The picture box takes a drag only when it carries a local file and the source allows copying, and this is a documented promise of the drop target. The cases worth pinning are plain text, an image without a file, a URL that is not a local file, and a real picture file whose source allows only a move. The image case matters in practice, because a drag started on the picture box carries its picture out as an image, and letting it go over the same box must do nothing.

For the text case I put the path of wide.JPG into the text on purpose. A handler that began to accept any text and treat it as a path would then find a real picture, so the test would catch it. For the non-local address I use a `data:` URL, which is a valid URL with no file behind it and needs no network. The move-only case uses the ordinary `files` data and passes `false` as the third argument of `drag`, so the source's offer is the only thing wrong with it.

Checking that `drag` returns false is not enough, because a refused drag should also have no side effect. Each row therefore tries the drag twice. The first time small.bmp is on show and nothing loads, and its size must remain 60 × 40. The second time the read of large.bmp is held, and the note and the busy cursor must still be there afterwards.

The end of that second part is the strongest check. `releaseAndFinish` answers whether the held read had been abandoned, so here it must be false, the opposite of what `newestRequestWins` expects. After that the picture must measure 600 × 400, which shows that the load ran to its end and was delivered. I wait with `settled` before comparing, so the test does not depend on the result arriving in one particular round of events. No message box may appear in any row.

One case belongs in `pictureDrops` itself, because there the drag is accepted. A drag may list several URLs, and the drop target promises the first local file, which is not necessarily the first URL. After wide.JPG has shown at 400 × 200, I drop a `data:` URL followed by small.bmp and expect 60 × 40. An implementation that looked only at the first URL would refuse the drag, and one that passed that URL on would fail to load it, so either mistake breaks the test.

The rest is bookkeeping. The private slots need the new declarations, since Qt Test finds both tests and data functions by their slots. The comment above `newestRequestWins` speaks only of a picture that is chosen, so it has to mention drops and a newest request that fails. The summary at the top should name the refused drags. No new include should be needed, because the fixture already builds `QMimeData` objects and local file URLs for its own `files` helper.

@@ -1,6 +1,6 @@
 // The viewer's picture area: loading pictures, the scroll bars' rule as the widgets
-// show it, clearing, picture drops through real drag events, and what a load
-// still under way gives way to.
+// show it, clearing, picture drops through real drag events, the drags refused, and
+// what a load still under way gives way to.
 #include "viewer_fixture.h"
 
 #include <QElapsedTimer>
@@ -21,11 +21,14 @@
     void iconShowsItsLargestImage();
     void droppedPicturesShow_data();
     void droppedPicturesShow();
+    void newestRequestWins_data();
     void newestRequestWins();
     void loadGivesWay_data();
     void loadGivesWay();
     void clearButton();
     void pictureDrops();
+    void refusedDragsChangeNothing_data();
+    void refusedDragsChangeNothing();
 
 private:
     SampleFolder files_;
@@ -181,28 +184,49 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
-// A picture chosen while another still loads is the one that shows; the first is
-// abandoned and never shows, however late its read ends. The window answers all the
+// A picture chosen or dropped while another still loads is the one that shows; the
+// first is abandoned and never shows, however late its read ends, even when the newest
+// cannot be shown and the picture before both stays. The window answers all the
 // while, with the busy cursor and the note over the picture.
+void PictureAreaTest::newestRequestWins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("chosen") << "small.bmp" << false << QSize(60, 40) << 0;
+    QTest::newRow("dropped") << "small.bmp" << true << QSize(60, 40) << 0;
+    QTest::newRow("dropped, but not a picture") << "a.txt" << true << QSize(400, 200) << 1;
+}
+
 void PictureAreaTest::newestRequestWins()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, dropped);
+    QFETCH(QSize, shown);
+    QFETCH(int, refusals);
     HeldReader held(files_.file("large.bmp"), files_.system());
     auto form = files_.open(held.reader());
     pictureMode(*form);
     auto* picture = control<PictureBox>(*form, "PicView");
+    choose(*form, "wide.JPG");
     choose(*form, "large.bmp", false);
     QVERIFY(held.holding());
     QVERIFY(loadingNote(form.get())->isVisible());
     QCOMPARE(form->cursor().shape(), Qt::BusyCursor);
 
     BoxAnswerer boxes;
-    choose(*form, "small.bmp");
-    QCOMPARE(picture->picture().size(), QSize(60, 40));
+    if (dropped)
+        QVERIFY(drag(picture, files({files_.file(name)})));
+    else
+        choose(*form, name);
+    QTRY_COMPARE(boxes.seen().size(), refusals);
+    QCOMPARE(picture->picture().size(), shown);
     QVERIFY(held.releaseAndFinish());
-    QCOMPARE(picture->picture().size(), QSize(60, 40));
+    QCOMPARE(picture->picture().size(), shown);
     QVERIFY(loadingNote(form.get())->isHidden());
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(boxes.seen().size(), refusals);
 }
 
 // What abandons a load under way: the load's picture never shows and nothing waits for it.
@@ -284,6 +308,62 @@
     QCOMPARE(picture->size(), QSize(60, 40));
     QVERIFY(drag(picture, files({files_.file("wide.JPG")})));
     QCOMPARE(picture->size(), QSize(400, 200));
+
+    // The first local file counts, even behind an address that is none.
+    auto mixed = std::make_unique<QMimeData>();
+    mixed->setUrls({QUrl(QStringLiteral("data:,note")), QUrl::fromLocalFile(files_.file("small.bmp"))});
+    QVERIFY(drag(picture, std::move(mixed)));
+    QCOMPARE(picture->size(), QSize(60, 40));
+}
+
+// The picture box takes a drag only with a local file that may be copied. Any other
+// is refused, and disturbs neither the picture nor a load under way.
+void PictureAreaTest::refusedDragsChangeNothing_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<bool>("copyAllowed");
+    QTest::newRow("text, though it names a picture") << "text" << true;
+    QTest::newRow("an image without a file") << "image" << true;
+    QTest::newRow("an address that is no local file") << "address" << true;
+    QTest::newRow("a picture file that may only be moved") << "file" << false;
+}
+
+void PictureAreaTest::refusedDragsChangeNothing()
+{
+    QFETCH(QString, carried);
+    QFETCH(bool, copyAllowed);
+    const QString wide = files_.file("wide.JPG");
+    const auto load = [&] {
+        if (carried == "file")
+            return files({wide});
+        auto other = std::make_unique<QMimeData>();
+        if (carried == "text")
+            other->setText(wide);
+        else if (carried == "image")
+            other->setImageData(QImage(wide));
+        else
+            other->setUrls({QUrl(QStringLiteral("data:,note"))});
+        return other;
+    };
+    HeldReader held(files_.file("large.bmp"), files_.system());
+    auto form = files_.open(held.reader());
+    pictureMode(*form);
+    auto* picture = control<PictureBox>(*form, "PicView");
+    choose(*form, "small.bmp");
+
+    BoxAnswerer boxes;
+    QVERIFY(!drag(picture, load(), copyAllowed));
+    QCOMPARE(picture->picture().size(), QSize(60, 40));
+
+    choose(*form, "large.bmp", false);
+    QVERIFY(held.holding());
+    QVERIFY(!drag(picture, load(), copyAllowed));
+    QVERIFY(loadingNote(form.get())->isVisible());
+    QCOMPARE(form->cursor().shape(), Qt::BusyCursor);
+    QVERIFY(!held.releaseAndFinish());  // not abandoned
+    QVERIFY(settled(form.get()));
+    QCOMPARE(picture->picture().size(), QSize(600, 400));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 QTEST_MAIN(PictureAreaTest)
